User presets of one job are listed by plain text comparison, so "1080p" comes before "720p" and "CRF 18" before "CRF 9". People often put resolutions and quality values in preset names, and such lists are hard to scan. Within a job, a run of digits in a name should count as a whole number when user presets are ordered. The order of jobs, and of names without digits, should stay as it is.

The order of user presets comes from `before`, which compares `jobRank` first and then falls back on `a.Name < b.Name`. That last comparison works byte by byte, so it sees the digits of a number as separate characters. For "720p" and "1080p" in the same job, it compares '7' with '1' and puts "1080p" first. `Store::List` promises the user's presets by job and then by name, so the app and the command line probably show this order as it comes.

The right place for the change is the name comparison inside `before`, because that function already defines the sort order. Sorting again in `List` would leave the stored vector in one order and the listing in another. I want a comparison that walks both names together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; anywhere else it compares single characters. With "720p" and "1080p", the runs are "720" and "1080". Three digits against four makes 720 the smaller number, so "720p" comes first. With "CRF 9" and "CRF 18", the common "CRF " passes, and then one digit against two puts "CRF 9" first.

I don't want to convert the runs to an integer type, since a name may hold more digits than any integer type can represent. If leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. Zero becomes an empty run, which sorts below every other number. Characters outside digit runs should go through `std::char_traits<char>::lt`, because `std::string` comparison uses it too and treats bytes as unsigned. A bare `<` on `char` could move Chinese names ahead of Latin ones on platforms where `char` is signed.

`std::sort` needs a strict weak ordering, and "CRF 8" and "CRF 08" are the delicate case, because their numbers are equal and both names end together. Falling back on plain comparison there keeps "CRF 08" first, as today, and makes two distinct names never tie. A digit against a non-digit still compares as characters, which is consistent because no other character lies between '0' and '9'. When one name runs out first, it sorts first. Decimals are a limit I accept: the dot is an ordinary character, so "1.5" now precedes "1.25", since 5 is less than 25. Version-like names gain from the same rule, and guessing which dots are decimal points would be fragile.

The file format does not change, but presets may be written in the new order, and an export that takes all of a job's presets probably follows it too. A test should save "1080p", "720p" and "CRF 08", "CRF 8" under one job and check the listed order. It should also check that a Chinese name still follows a Latin one, and that job rank still decides before any name does.

@@ -23,6 +23,38 @@
 using i18n::Msg;
 using i18n::Tr;
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros ("" for zero); `pos` moves past the run.
+// Kept as text, so a number of any length fits.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// Order of two names: runs of ASCII digits compare as whole numbers, all else byte by byte as in
+// std::string, so "720p" comes before "1080p". Names that differ only in leading zeros fall back
+// to plain comparison, so different names never tie.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const auto na = takeNumber(a, i), nb = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+      continue;
+    }
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  return aEnds != bEnds ? aEnds : a < b;
+}
+
 // Position of a job in kJobs; a job not listed ranks after every listed one, at std::size(kJobs).
 std::size_t jobRank(std::string_view job) {
   for (std::size_t i = 0; i < std::size(kJobs); ++i)
@@ -30,11 +62,11 @@
   return std::size(kJobs);
 }
 
-// Sort order for user presets: job rank first, then plain string comparison of names, so two
+// Sort order for user presets: job rank first, then names in the order of nameBefore, so two
 // presets of one job compare only by name.
 bool before(const Preset& a, const Preset& b) {
   auto ra = jobRank(a.Job), rb = jobRank(b.Job);
-  return ra != rb ? ra < rb : a.Name < b.Name;
+  return ra != rb ? ra < rb : nameBefore(a.Name, b.Name);
 }
 
 bool same(const Preset& p, std::string_view job, std::string_view name) { return p.Job == job && p.Name == name; }
